When a file or link opened through `xdg-open` in the single-instance tests never gets handed over, the test gives up, but the program that `xdg-open` launched can keep running in the background. A timed-out open should leave none of its processes behind, because strays pile up on developer and build machines.

`XdgOpen` starts `xdg-open` through `QProcess` and pumps events until it ends or 15000 ms pass. On a time-out it calls `p.kill()`, which sends SIGKILL to that one process. `xdg-open` is normally a shell script that runs the chosen application as a child and waits for it, so the process that hangs is probably the program and not the script. Killing the script does not kill its child. If the launched program fails to find the running instance, it probably becomes a first instance itself and stays in its event loop with no window anyone can see, since it runs offscreen.

The kill has to reach everything the open has started. I run `xdg-open` under `setsid`, which gives it a session and process group of its own, and on a time-out I send SIGKILL to the negative process id, which addresses the whole group. A child forked by `QProcess` is not a group leader, so `setsid` does not fork again and `p.processId()` is also the group id. Qt can run code in the child before exec, but that interface differs between Qt 5 and Qt 6, and `setsid` avoids depending on either. Killing the group without a separate one would not do, because `xdg-open` would share the test program's own group.

Take a `mailto:` target whose handover fails. Today the function returns -1 after the time-out and the launched program lives on; with the group kill it still returns -1, but the launched program dies too. When the handover works, `xdg-open` exits with 0 and the function returns 0 in both cases. The id passed to `::kill` cannot be 0 here, because `PumpUntil` returns false only right after finding that the state is not `NotRunning`.

One result differs. If `xdg-open` is not installed, `waitForStarted` now succeeds for `setsid`, so the function returns the failure status of `setsid` instead of -2. That is still not 0, so a check for 0 fails as it should. The two successful opens, of a link and of a file, remain the behaviour to pin down. A forced time-out would cost 15 seconds per run, so I do not add a case for it.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -120,7 +122,8 @@
 // Opens `target` with the desktop's opener, xdg-open, as a desktop without
 // a desktop environment of its own does: through the default application
 // that mimeapps.list names, from the program's desktop entries as they are
-// installed, with the program found on PATH. Returns xdg-open's exit code.
+// installed, with the program found on PATH. Returns xdg-open's exit code
+// (-1: it hung; it is then killed together with the program it started).
 int XdgOpen(const TempDir& dir, const std::string& runtimeDir, const QString& target) {
     for (const char* entry : {"mavo3.desktop", "mavo3-attach.desktop"}) {
         QFile::remove(
@@ -147,11 +150,16 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
     env.insert("PATH", QString(MAVO_BINARY_DIR "/mavo3:") + env.value("PATH"));
     p.setProcessEnvironment(env);
-    p.start("xdg-open", {target});
+    // xdg-open runs the program as a child of its own. In a session of its
+    // own the two form one process group, apart from this process's, that
+    // can be killed as a whole.
+    p.start("setsid", {"xdg-open", target});
     if (!p.waitForStarted(5000))
         return -2;
     if (!PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 15000)) {
-        p.kill();
+        // Killing xdg-open alone would leave the program running: one that
+        // did not find the first copy goes on as a first copy itself.
+        ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished();
         return -1;
     }
